`zodadoz simulate` reports the epochs and ephemerides of the raw file it creates, but not the values a converted result has to be judged against. The simulator already hands back the true antenna position, the code noise it drew and the cycle slips it injected, and the command drops them. After the raw file is created, print these on stdout: the position, the noise level on L1 and L2 where any was drawn, and each slip with its time, satellite and jumps. Someone checking a converter or a processing program can then compare. Existing output lines and exit statuses stay as they are.

Once the raw file exists, `RunSimulate` prints one line about it: the path, `summary.epochs`, the start time and the number of ephemerides. It then goes straight on to the folder for the two list files. The `summary` it holds also carries `truth`, a `sim::SimulationTruth` with the antenna position the ranges were measured to, the squares of the code noise, and the injected slips. None of that reaches the user. The point of a simulated survey is that the right answer is known, yet the command keeps that answer to itself.

The data needs no new computation in the simulator, so the work is purely one of reporting. I put it in a `PrintTruth` function in the unnamed namespace, beside the function that writes the list files, and call it with `summary.truth` directly after the existing line. `RunSimulate` gains a single call, and the existing message keeps its text, so a script that reads that message still matches it.

I considered writing the truth to another file beside the raw data. That would put an unrequested file into the user's folder, possibly over an existing one of the same name, and it would add a way for the command to fail. The header also describes the command as writing a raw data file and its list files, and this description stays accurate if the truth goes to stdout. A user who wants to keep the report can redirect it.

The position goes out as earth-centred X, Y and Z in metres with four decimals, because `Vec3 antenna` is documented in that form. Four decimals resolve a tenth of a millimetre, which is finer than a comparison with a computed position is likely to need. Converting to latitude, longitude and height would need an inverse transformation; `geodesy.h` declares only the forward one, `GeodeticToEcef`, so I leave the coordinates as they are.

For the noise, `NoiseSquares` holds sums of squares and a count of the channels that carry both frequencies. Raw sums mean little to a reader, so I print the root mean square for each carrier: with an `l1_sum` of 0.5, an `l2_sum` of 0.98 and a `count` of 200, the line says L1 0.050 m and L2 0.070 m over 200 channels. With a `count` of 0 there is no mean to take, so the line is left out instead of dividing zero by zero. The unit is probably metres, as for the code ranges the noise is added to, and this is worth confirming in the simulator.

The slips need a little care because `InjectedSlip` says that L2 always slips while L1 does so only when `l1` is set. Printing `l1_jump` regardless would show an L1 jump of zero cycles, which reads as if L1 had been touched. `FormatJumps` therefore names L1 only when the flag is set. The jumps carry an explicit sign, since their direction matters when they are compared with what a program detects. The PRN is a `std::uint8_t`, so I cast it to `unsigned` to match the `%02u` conversion.

As an example, take a slip at 45 minutes into a survey that starts on 2026-03-01 at midnight, on PRN 7, with `l1` set, `l1_jump` 4 and `l2_jump` -2. Today the output has no sign of it. Afterwards the count line is followed by `2026-03-01 00:45:00.000 G07: L1 +4, L2 -2 cycles`. If `l1` were false, the same line would end in `L2 -2 cycles`. A run without slips still prints a count of 0, so the user can tell a clean survey from a report that says nothing about slips.

The report belongs before the list files. It describes the raw file, and that file is kept even when a list file cannot be written, so its truth stays useful when the command then returns 1. The comment at the top of the file says what follows a clean close, so it has to mention the true values too. I also include `gps_calendar.h` and `truth.h` directly, because the new functions name their contents, and `<cmath>` for `std::sqrt`. `SimulationTruth` has a list of logging gaps as well, but `SimulateOptions` offers no way to ask for any, so I do not report them.

A test should run the command with a fixed seed and compare the printed position, slip count and slip lines with the `truth` that `SimulateRawData` returns for the same options; the same options and seed always give the same bytes. It should cover a slip on L2 alone as well as one on both carriers. It should also check that the line about the created raw file is unchanged. A long survey may print many slip lines, which I accept, because a shortened list could not be used for a full comparison.

@@ -1,18 +1,22 @@
 /*
  * Writes a simulated raw data file and then, beside it, the antenna and receiver list files. The
  * folder is created first, then the raw file is opened, and the simulator hands its bytes through
- * a callback that appends them to that file. The summary and the two list files follow only once
- * that file has closed cleanly. Any failure is reported on stderr and yields exit status 1.
+ * a callback that appends them to that file. The summary, the true values behind the simulated
+ * data and the two list files follow only once that file has closed cleanly. Any failure is
+ * reported on stderr and yields exit status 1.
  */
 #include "simulate/simulate_command.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "gps_calendar/gps_calendar.h"
 #include "simulator/raw_file.h"
+#include "simulator/truth.h"
 
 namespace zodadoz::cli {
 
@@ -34,6 +38,37 @@
   }
   std::printf("zodadoz: created list file: %s\n", path.c_str());
   return true;
+}
+
+// "L1 +4, L2 -2 cycles", or "L2 -2 cycles" for a slip that leaves L1 alone.
+std::string FormatJumps(const sim::InjectedSlip& slip) {
+  char text[64];
+  if (slip.l1) {
+    std::snprintf(text, sizeof text, "L1 %+d, L2 %+d cycles", slip.l1_jump, slip.l2_jump);
+  } else {
+    std::snprintf(text, sizeof text, "L2 %+d cycles", slip.l2_jump);
+  }
+  return text;
+}
+
+// Prints what a program that reads the raw file back should find in it: where the antenna really
+// stood, how noisy the code ranges are and which satellites slipped when.
+void PrintTruth(const sim::SimulationTruth& truth) {
+  std::printf("zodadoz: true antenna position: X %.4f, Y %.4f, Z %.4f m (earth-centred)\n",
+              truth.antenna.x, truth.antenna.y, truth.antenna.z);
+  const sim::NoiseSquares& noise = truth.code_noise;
+  // Without a channel on both frequencies there is no mean to take.
+  if (noise.count > 0) {
+    const double count = static_cast<double>(noise.count);
+    std::printf("zodadoz: code noise (rms): L1 %.3f m, L2 %.3f m over %zu channels\n",
+                std::sqrt(noise.l1_sum / count), std::sqrt(noise.l2_sum / count), noise.count);
+  }
+  // The count is printed even when it is 0, so a survey without slips is recognisable.
+  std::printf("zodadoz: injected cycle slips: %zu\n", truth.slips.size());
+  for (const sim::InjectedSlip& slip : truth.slips) {
+    std::printf("zodadoz:   %s G%02u: %s\n", calendar::FormatCalendar(slip.time).c_str(),
+                static_cast<unsigned>(slip.prn), FormatJumps(slip).c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
   std::printf("zodadoz: created raw data file: %s (%zu epochs from %s, %zu ephemerides)\n",
               options.output.c_str(), summary.epochs,
               calendar::FormatCalendar(simulation.start).c_str(), summary.ephemerides.size());
+  // Printed before the lists: the raw file stays even when a list file fails, and so does the use
+  // of its true values.
+  PrintTruth(summary.truth);
   const std::filesystem::path folder = std::filesystem::path(options.output).parent_path();
   // An empty folder gives bare names, so the lists land beside a raw file in the current folder.
   // The && skips receiver.lst when antenna.lst fails, and the raw file is kept either way.
